The copy tests check where an image is cut when a proper end marker is present, but they barely check what counts as one. The only near miss is a part holding ten header bytes. A regression that compared fewer identity bytes, accepted a truncated header or looked off the sector boundaries could cut a user's image short unnoticed. Please cover single-byte differences across the header, headers that end with or run past their part, headers not at a sector start of their part, and markers in the last sector of a chunk. Existing checks must stay, and the program must not change.

The cut is the most consequential decision this tool makes. If a sector is wrongly taken for an end marker, everything after it is lost from the destination. If a real marker is missed, the run asks for a part that does not exist. The tests therefore need to pin the rule for recognising a marker as well as the result of an obvious one.

The rows of the cut table start from markers that the image builder writes, so they show complete markers being accepted. The one test near the edge of the rule is StaleBytesBeyondAShortLastSectorAreNoMarker. It gives part 1 exactly ten header bytes and expects STATUS_SOURCE_OPEN, a ten-byte destination part 1 and a part 0 that still starts with "QRV".

Ten is a weak value for that purpose. A marker repeats 33 identity bytes: bytes 0 to 9, 18 to 26, 36 to 47, and 50 and 51. The last of them is byte 51, so a part needs only 52 bytes to hold them all, while the header is 108 bytes long. An engine that accepted a sector as soon as 52 of its bytes lay within the part would still pass with ten bytes.

I therefore run that test for 10, 52 and 107 held bytes. With 52, the present test has no opinion at all. Under the new lines the run must end with STATUS_SOURCE_OPEN and leave 52 bytes in destination part 1, where the faulty engine would return STATUS_OK and cut part 1 at offset 0. With 107, only the last header byte is missing, which puts the check directly below the limit. The original ten-byte case stays, with its size and signature checks.

The other side of that limit needs a case as well, or an engine that demanded a full 2048-byte sector could satisfy all three refusals. The counterpart gives part 1 a header that ends exactly where the part ends. It does so with 0, 2048 and CHUNK bytes before the header, so the header is alone in the part, follows one sector in the same chunk, or starts a chunk of its own. Each run must return STATUS_OK and cut part 1 at the number of bytes before the header.

For the content of the header I change one byte at a time and go through all 108 positions. Checking only the ends of the identity ranges would be shorter, but it would miss a comparison that skips a byte in the middle. A source of two chunks is small, so 108 conversions in memory should be cheap enough.

Two neighbouring positions show what this gives. The altered header sits at CHUNK + 2048, which is offset 65536, in a part of 126976 bytes. With byte 26 inverted the sector is data, so the run ends with STATUS_SOURCE_OPEN and all 126976 bytes are copied. With byte 27 inverted it is still a marker, so the run returns STATUS_OK, the destination has 65536 bytes, and part 0 carries the inverted byte 27 in its header.

The engine's own constants for these ranges are within reach, because transfer/image_header.h declares IDENTITY_RANGES. I deliberately do not use them. If the test took its expectation from that table, a wrong range there would change the engine and the expectation together, and the test would keep passing. The ranges are written out in the test instead.

Position matters as much as content. Sectors are counted from the start of each part, so a complete header at CHUNK + 1, CHUNK + 1024 or CHUNK + 2047 of part 0 is plain data. The most interesting position is offset 1144 of part 1 after a part 0 of CHUNK + 5000 bytes. Since 5000 + 1144 is 6144, which is three sectors, that header starts a sector of the joined image but not one of its own part. An engine that counted sectors across part boundaries would cut there.

Two more rows in the cut table cover the last sector of a chunk. In the first, a marker at CHUNK - 2048 of part 0 lies in the unsearched first chunk, so the cut must come from the second marker at 2 * CHUNK - 2048. In the second, part 1 has markers at CHUNK - 2048 and at CHUNK, on either side of a chunk boundary. The first chunk ends the copy, so marker 1 wins, whereas a search one sector too wide would take marker 2. I place these rows before the last one so that the third case, which the comment above the table refers to by position, stays third.

The altered sources need their own way of stating the expected destination. expect_destination builds its wanted bytes from the ImageSet, and the set knows nothing of a header that a test writes into the fake file afterwards. I could ask the builder for such sectors through MarkerPlace, but it writes proper markers and has no way to express a changed byte.

So the fixture gains expect_copy_of_source, which takes the same CopyEnd but reads the wanted bytes from the source parts as they stand in the fake. It shortens the last part to the end offset. When the run converted, it puts the marker's header, signed "IMG", over the start of part 0. It also checks that no destination part exists after the end, as expect_destination does. Because it compares complete parts, it catches a wrong length and altered content alike.

Writing the header is a small helper too, place_header. It clips the header to what the part holds, which is exactly what the short parts need, because the file must not grow beyond the size the case gives it. It runs through the arrange argument of convert, so it acts after the set is installed. The clipping uses std::min, which calls for the algorithm header.

All the expectations rest on rules the program already states: the 33 identity bytes, the 108-byte header that must lie wholly within its part, and the chunk-by-chunk search from the start of each part. The program itself needs no change. I keep the two outcomes strictly apart in each test, checking the status first and the bytes second, so that a failure shows whether a sector was wrongly accepted or wrongly refused. A trace naming the byte, the offset or the held length identifies the iteration.

@@ -1,7 +1,9 @@
-// The copy over the fake platform: where the image is cut, which header it
-// gets, what each destination part holds, and how failures end it.
+// The copy over the fake platform: which sectors count as an end marker, where
+// the image is cut, which header it gets, what each destination part holds,
+// and how failures end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -20,6 +22,21 @@
 std::string dest_name(uint32_t part)
 {
     return parts::name("out/disk", part);
+}
+
+// The source part names under the default source "disc".
+std::string source_name(uint32_t part)
+{
+    return parts::name("disc/KORVADIS", part);
+}
+
+// Writes header over an installed source part from offset on, or as much of
+// it as the part holds there: the part keeps its size.
+void place_header(uint32_t part, uint64_t offset, const std::vector<unsigned char>& header)
+{
+    std::vector<unsigned char>& data = fake::files[source_name(part)].data;
+    size_t count = std::min<size_t>(header.size(), data.size() - offset);
+    memcpy(data.data() + offset, header.data(), count);
 }
 
 // Each test hands its case to convert(): the set, how to fault or reshape it
@@ -57,6 +74,24 @@
         EXPECT_EQ(fake::files.count(dest_name(end.part + 1)), 0u) << "nothing is created after the end";
     }
 
+    // As expect_destination, for a case that changed the installed parts: the
+    // wanted bytes are those of the source parts as they stand in the fake.
+    // marker is the header of the accepted end marker when end is converted.
+    void expect_copy_of_source(const CopyEnd& end, const std::vector<unsigned char>& marker = {})
+    {
+        for (uint32_t part = 0; part <= end.part; ++part) {
+            std::vector<unsigned char> wanted = fake::bytes_of(source_name(part));
+            if (part == end.part)
+                wanted.resize(end.offset);
+            if (part == 0 && end.converted) {
+                std::copy(marker.begin(), marker.end(), wanted.begin());
+                memcpy(wanted.data(), "IMG", 3);
+            }
+            EXPECT_TRUE(fake::bytes_of(dest_name(part)) == wanted) << "destination part " << part;
+        }
+        EXPECT_EQ(fake::files.count(dest_name(end.part + 1)), 0u) << "nothing is created after the end";
+    }
+
     std::string output;
 };
 
@@ -94,6 +129,10 @@
          2 * CHUNK + 20480, 2},
         {"first chunk holding a marker ends the copy", {4 * CHUNK}, {{0, CHUNK + 2048}, {0, 3 * CHUNK}}, 0,
          CHUNK + 2048, 1},
+        {"marker in the last sector of part 0's first chunk is data", {2 * CHUNK},
+         {{0, CHUNK - 2048}, {0, 2 * CHUNK - 2048}}, 0, 2 * CHUNK - 2048, 2},
+        {"marker in the last sector of a chunk comes before one in the next", {CHUNK, 2 * CHUNK},
+         {{1, CHUNK - 2048}, {1, CHUNK}}, 1, CHUNK - 2048, 1},
         {"marker in the partial last sector of a part", {CHUNK + 2048 * 3 + 700}, {{0, CHUNK + 2048 * 3}}, 0,
          CHUNK + 2048 * 3, 1},
     };
@@ -114,6 +153,48 @@
     }
 }
 
+// The header bytes an end marker has to repeat. They are written out here, not
+// taken from the engine's table, so that a wrong range there shows.
+bool is_identity_byte(uint32_t index)
+{
+    return index <= 9 || (index >= 18 && index <= 26) || (index >= 36 && index <= 47) || index == 50 || index == 51;
+}
+
+// One header byte at a time differs from a proper marker. A changed identity
+// byte makes the sector data; any other is carried into part 0's header.
+TEST_F(CopyEngine, EveryIdentityByteAndNoOtherDecidesAMarker)
+{
+    const uint64_t place = CHUNK + 2048;
+    ImageSet set = set_of({2 * CHUNK});
+    for (uint32_t index = 0; index < HEADER_SIZE; ++index) {
+        SCOPED_TRACE("header byte " + std::to_string(index));
+        std::vector<unsigned char> header = marker_header(set, 1);
+        header[index] ^= 0xFF;
+        int status = convert(set, [&] { place_header(0, place, header); });
+        if (is_identity_byte(index)) {
+            EXPECT_EQ(status, STATUS_SOURCE_OPEN) << output;
+            expect_copy_of_source({0, 2 * CHUNK, false});
+        } else {
+            EXPECT_EQ(status, STATUS_OK) << output;
+            expect_copy_of_source({0, place, true}, header);
+        }
+    }
+}
+
+// Sectors are counted from the start of each part. Offset 1144 of part 1 starts
+// a sector of the joined image (5000 + 1144 is 3 * 2048), but not of the part.
+TEST_F(CopyEngine, HeaderOffTheSectorStartsOfItsPartIsData)
+{
+    const MarkerPlace places[] = {{0, CHUNK + 1}, {0, CHUNK + 1024}, {0, CHUNK + 2047}, {1, 1144}};
+    ImageSet set = set_of({CHUNK + 5000, CHUNK});
+    for (const MarkerPlace& place : places) {
+        SCOPED_TRACE("part " + std::to_string(place.part) + " offset " + std::to_string(place.offset));
+        int status = convert(set, [&] { place_header(place.part, place.offset, marker_header(set, 1)); });
+        EXPECT_EQ(status, STATUS_SOURCE_OPEN) << output;
+        expect_copy_of_source({1, CHUNK, false});
+    }
+}
+
 TEST_F(CopyEngine, PrintsEachPartAndTheClosingMessage)
 {
     ASSERT_EQ(convert(set_of({CHUNK * 2, CHUNK}, {{1, 2048}})), STATUS_OK);
@@ -157,19 +238,34 @@
 
 TEST_F(CopyEngine, StaleBytesBeyondAShortLastSectorAreNoMarker)
 {
-    // Part 1 holds just the first ten header bytes; the rest of the sector
-    // in the buffer is still part 0's header sector.
-    ImageSet set = set_of({4096, 10});
-    // The run ends as it does with no marker at all. Part 1's ten bytes are copied, and part 0
-    // does not get the "IMG" signature an accepted marker gives it.
-    EXPECT_EQ(convert(set,
-                      [&] {
-                          std::vector<unsigned char> header = image_header(set);
-                          fake::files["disc/KORVADIS.001"].data.assign(header.begin(), header.begin() + 10);
-                      }),
-              STATUS_SOURCE_OPEN);
-    EXPECT_EQ(fake::bytes_of(dest_name(1)).size(), 10u);
-    EXPECT_EQ(0, memcmp(fake::bytes_of(dest_name(0)).data(), "QRV", 3));
+    // Part 1 holds just the first header bytes; the rest of the sector in the
+    // buffer is still part 0's header sector. 52 bytes hold every identity
+    // byte, and 107 lack only the last byte of the header.
+    for (uint32_t held : {10u, 52u, 107u}) {
+        SCOPED_TRACE("header bytes held " + std::to_string(held));
+        ImageSet set = set_of({4096, held});
+        // The run ends as it does with no marker at all. Part 1's bytes are copied, and part 0
+        // does not get the "IMG" signature an accepted marker gives it.
+        int status = convert(set, [&] { place_header(1, 0, image_header(set)); });
+        EXPECT_EQ(status, STATUS_SOURCE_OPEN) << output;
+        EXPECT_EQ(fake::bytes_of(dest_name(1)).size(), held);
+        EXPECT_EQ(0, memcmp(fake::bytes_of(dest_name(0)).data(), "QRV", 3));
+        expect_copy_of_source({1, held, false});
+    }
+}
+
+TEST_F(CopyEngine, HeaderThatEndsWithItsPartIsAMarker)
+{
+    // Part 1 ends with the 108th header byte. The header is alone in the part,
+    // follows one sector, or starts a chunk of its own.
+    for (uint64_t before : {uint64_t{0}, uint64_t{2048}, CHUNK}) {
+        SCOPED_TRACE("bytes before the header " + std::to_string(before));
+        ImageSet set = set_of({2 * CHUNK, before + HEADER_SIZE});
+        std::vector<unsigned char> header = marker_header(set, 1);
+        int status = convert(set, [&] { place_header(1, before, header); });
+        EXPECT_EQ(status, STATUS_OK) << output;
+        expect_copy_of_source({1, before, true}, header);
+    }
 }
 
 struct FailureCase {
